The speed profile plot is hard to check by reading. CalcProfile writes out the formulas for distance, duration and speed at constant acceleration again in each case, with different signs, and ShowSpeedProfile mixes the replacement of absurd speeds and durations with drawing the phases. Please restructure this so that each motion formula is stated once, and so that limiting a profile and drawing a move are separate steps with their rules explained. A sign slip in one copy would distort the feed curve unnoticed. The plotted points, case numbers, profile values and status text must stay as they are.

CalcProfile sorts a move into one of eight cases and fills in distances, durations and speeds. The arithmetic behind those values is only that of constant acceleration: how far a speed change takes, how long it takes, and which speed is reached after a distance. The present code spells this out wherever it is needed. The acceleration distance stands in cases 5 and 8, the start of braking stands in cases 3 and 8, and seven quotients give the ramp durations.

What makes the copies awkward is that they do not look alike. The acceleration distance is (vII * vII - vI * vI) / (2 * aI), the end speed squared minus the start speed squared. The start of braking adds (vII * vII - vIII * vIII) / (2 * aII) to sIII, so there the start speed comes first and the negative aII supplies the minus. Both are right, but a reader has to work that out again each time.

The loop in ShowSpeedProfile has a related problem. After CalcProfile it checks three speeds against MaxSpeed and three durations against MaxDuration, then issues three Phase calls. The substitutes differ: a speed becomes 0, dtI becomes 0, while dtII and dtIII become 1.0. Nothing explains that difference, and it is easily taken for a slip when it sits among the drawing calls.

I want three small functions for the ramp: RampLength, RampTime and RampSpeed. They take the speed at the start, then the speed at the end or the distance, and finally the signed acceleration. With that order, a braking ramp from vII to vIII at aII has a positive length and a positive duration, just as an accelerating one has. The start of braking then reads as sIII minus the length of the braking ramp, which is how one would describe it aloud.

The one call that needs care is vB. Today it is the square root of vII * vII - 2 * aII * sIII, the highest speed from which braking along the whole move still comes down to vII. That is a ramp followed backwards, so I pass -aII to RampSpeed. Negating a floating-point number is exact, and therefore the value under the root is the same. I add a comment there, because the reversed sign is the sort of detail that gets corrected by mistake.

While reading case 2 I notice that with a negative aII and a positive sIII, vB cannot be below vII, so vII > vB is false for such input. I leave the branch alone all the same. The profile's description counts case 2 among the shapes without phases, and removing it would be a decision about the meaning of mcase. This work is about where the formulas live and not about which cases exist.

I consider going further and separating the choice of the case from the filling in, with a switch over the eight shapes. The chain of conditions, however, already computes what its branches need: vE is used both to choose between cases 5 and 6 and as the speed reached in case 6. Splitting them would mean calculating vE twice or passing it around. Keeping the conditions in place also makes it easy to see that no comparison changes, including the boundary where vII equals vE and case 5 applies.

For the limits I add LimitProfile, built on a helper that returns a substitute when a value lies above its limit. The comparison stays strictly greater, so a duration of exactly 160 s and a speed of exactly 1000 mm/s still pass. A NaN also passes as before, because it does not compare greater than anything. The comment names the substitutes and says what each one does to the curve.

Drawing becomes a method Move on TPlotRun, which calls Phase for the three durations in order. Phase can then be private, since the run itself is the only place that calls it. Folding the limits into Move is tempting but would be wrong. After drawing, the loop assigns p.ovIII to vStart, and that must be the limited speed. If Move limited a copy, an end speed above 1000 mm/s would be handed to the next CalcProfile call, where today it hands on 0. So LimitProfile changes the profile in place, before Move.

Take a move from 0 to 0 over 10 mm with vII 10 and accelerations 100 and -100. The present lines give x = 5 and vX of about 31.6, so case 8 applies. There sI is 100 / 200 = 0.5, sII is 10 + 100 / -200 = 9.5, and the durations are 0.1, 0.9 and 0.1 s. With the new functions, RampLength(0, 10, 100) is 0.5 and RampLength(10, 0, -100) is also 0.5, so sII is 10 - 0.5 = 9.5, and the durations are again 0.1, 0.9 and 0.1 s.

Now make the same move 10000 mm long. Case 8 still applies, with sI 0.5 and sII 9999.5, and the hold lasts 9999 / 10 = 999.9 s. That exceeds MaxDuration, so the present loop sets dtII to 1.0 and draws phases of 0.1, 1.0 and 0.1 s. LimitProfile makes the same replacement and Move draws the same three phases. The summed length is not touched by this, because it is added up before the profile is calculated.

Callers need nothing new. The preview wiring passes the planner's accelerations to ShowSpeedProfile, and the tests call CalcProfile directly with 100 and -100, so both signatures and the meaning of the profile fields have to stay. The new functions go into unnamed namespaces, and the header does not have to change.

The order of operations inside the ramp functions follows the present expressions, so the results should be identical. One reservation remains: if the build lets the compiler fuse multiplications and additions, the last binary digit could probably differ between an inlined helper and a written-out formula. That would not be noticeable in a plot. I therefore see no reason to keep the long forms.

A test should pin the values that a sign error would disturb: sII and dtIII in case 3, where the distance uses vII but the duration uses vI, and both ramps in cases 7 and 8. For the plot, a move whose hold exceeds 160 s should show a hold of 1.0 s. A move with an end speed above 1000 mm/s, followed by a second move, should show that the second profile starts from 0. Those last two hold the limiting and the handover together.

@@ -13,6 +13,30 @@
 #include "platform/FormatFloat.h"
 
 namespace nelvo::main {
+
+namespace {
+
+// A ramp is motion at the constant acceleration a (mm/s^2) that begins at the speed v1 and ends at
+// v2 (mm/s). For braking, a is negative and v2 lies below v1, so length and time come out positive
+// in both directions.
+
+// The distance the ramp takes, in mm.
+double RampLength(double v1, double v2, double a) {
+  return (v2 * v2 - v1 * v1) / (2 * a);
+}
+
+// The time the ramp takes, in s.
+double RampTime(double v1, double v2, double a) {
+  return (v2 - v1) / a;
+}
+
+// The speed reached from v1 after the distance s. With the sign of a reversed it looks backwards:
+// the speed from which a ramp with a arrives at v1 after s.
+double RampSpeed(double v1, double s, double a) {
+  return std::sqrt(v1 * v1 + 2 * a * s);
+}
+
+}  // namespace
 
 TSpeedProfile CalcProfile(double vI, double vII, double vIII, double sIII, double aI, double aII) {
   TSpeedProfile p;
@@ -28,8 +52,10 @@
   // must be positive and aII negative. From 0 to 0 over 10 mm with 100 and -100, x is 5 and vX
   // about 31.6.
   const double x = (vI * vI - vIII * vIII + 2 * aII * sIII) / (2 * (aII - aI));
-  const double vX = std::sqrt(vI * vI + 2 * aI * x);
-  const double vB = std::sqrt(vII * vII - 2 * aII * sIII);
+  const double vX = RampSpeed(vI, x, aI);
+  // The highest speed from which braking along the whole move still comes down to vII; the ramp is
+  // followed backwards, hence -aII.
+  const double vB = RampSpeed(vII, sIII, -aII);
   if (x < 0) {
     if (vII < vIII) {
       p.mcase = 1;
@@ -37,17 +63,17 @@
       p.mcase = 2;
     } else {
       p.mcase = 3;
-      p.sII = sIII + (vII * vII - vIII * vIII) / (2 * aII);
-      p.dtIII = (vIII - vI) / aII;
+      p.sII = sIII - RampLength(vII, vIII, aII);
+      p.dtIII = RampTime(vI, vIII, aII);
     }
   } else if (x > sIII) {
-    const double vE = std::sqrt(vI * vI + 2 * aI * sIII);
+    const double vE = RampSpeed(vI, sIII, aI);
     if (vII < vI) {
       p.mcase = 4;
     } else if (vII <= vE) {
       p.mcase = 5;
-      p.sI = (vII * vII - vI * vI) / (2 * aI);
-      p.dtI = (vII - vI) / aI;
+      p.sI = RampLength(vI, vII, aI);
+      p.dtI = RampTime(vI, vII, aI);
       p.dtII = (sIII - p.sI) / w;
       p.ovIII = vII;
     } else {
@@ -55,7 +81,7 @@
       // planned end speed.
       p.mcase = 6;
       p.sI = p.sII = sIII;
-      p.dtI = (vE - vI) / aI;
+      p.dtI = RampTime(vI, vE, aI);
       p.ovII = p.ovIII = vE;
     }
   } else if (vII >= vX) {
@@ -63,20 +89,20 @@
     // hold and vX is the peak.
     p.mcase = 7;
     p.sI = p.sII = x;
-    p.dtI = (vX - vI) / aI;
-    p.dtIII = (vIII - vX) / aII;
+    p.dtI = RampTime(vI, vX, aI);
+    p.dtIII = RampTime(vX, vIII, aII);
     p.ovII = vX;
   } else {
     // With the numbers above and vII 10, sI is 0.5 and sII 9.5, giving 0.1 s up, 0.9 s hold and
     // 0.1 s down.
     p.mcase = 8;
     if (vII > vI) {
-      p.sI = (vII * vII - vI * vI) / (2 * aI);
-      p.dtI = (vII - vI) / aI;
+      p.sI = RampLength(vI, vII, aI);
+      p.dtI = RampTime(vI, vII, aI);
     }
     if (vII > vIII) {
-      p.sII = sIII + (vII * vII - vIII * vIII) / (2 * aII);
-      p.dtIII = (vIII - vII) / aII;
+      p.sII = sIII - RampLength(vII, vIII, aII);
+      p.dtIII = RampTime(vII, vIII, aII);
     } else {
       p.ovIII = w;
     }
@@ -92,10 +118,37 @@
 constexpr double MaxDuration = 160;  // s
 constexpr double MinLength = 1e-6;   // mm
 
+// The value itself, or the substitute when the value lies above the limit.
+double Limited(double value, double limit, double substitute) {
+  return value > limit ? substitute : value;
+}
+
+// Replaces the speeds and durations of p that lie above the limits:
+//   a speed            0, which also is what the next move then starts from
+//   dtI                0, so that the phase is not drawn
+//   dtII and dtIII     1 s, so that the phase stays visible without
+//                      stretching the time axis
+void LimitProfile(TSpeedProfile& p) {
+  for (double* speed : {&p.ovI, &p.ovII, &p.ovIII}) {
+    *speed = Limited(*speed, MaxSpeed, 0);
+  }
+  p.dtI = Limited(p.dtI, MaxDuration, 0);
+  p.dtII = Limited(p.dtII, MaxDuration, 1.0);
+  p.dtIII = Limited(p.dtIII, MaxDuration, 1.0);
+}
+
 class TPlotRun {
 public:
   explicit TPlotRun(FeedSeries& series) : mSeries(series) {}
 
+  // Draws one move: the ramp to its top speed, the hold and the ramp to its end speed.
+  void Move(const TSpeedProfile& p) {
+    Phase(p.dtI, p.ovII);
+    Phase(p.dtII, p.ovII);
+    Phase(p.dtIII, p.ovIII);
+  }
+
+private:
   void Phase(double duration, double speed) {
     // A phase without duration adds no points and leaves time and speed as they were.
     if (duration > 0) {
@@ -106,7 +159,6 @@
     }
   }
 
-private:
   FeedSeries& mSeries;
   double mT = 0;  // s
   double mV = 0;  // mm/s
@@ -139,20 +191,8 @@
     }
     length += sIII;
     TSpeedProfile p = CalcProfile(vStart, vII, vIII, sIII, aI, aII);
-    for (double* speed : {&p.ovI, &p.ovII, &p.ovIII}) {
-      if (*speed > MaxSpeed) {
-        *speed = 0;
-      }
-    }
-    if (p.dtI > MaxDuration)
-      p.dtI = 0;
-    if (p.dtII > MaxDuration)
-      p.dtII = 1.0;
-    if (p.dtIII > MaxDuration)
-      p.dtIII = 1.0;
-    plot.Phase(p.dtI, p.ovII);
-    plot.Phase(p.dtII, p.ovII);
-    plot.Phase(p.dtIII, p.ovIII);
+    LimitProfile(p);
+    plot.Move(p);
     // The speed reached, not the planned vIII, is handed on, since a short move may end below its
     // plan.
     vStart = p.ovIII;
